The status panel tests replace process-wide callbacks with lambdas that capture a test's locals. In the voice test the real callbacks return only in the last line, so a failing check leaves dangling references for later tests. Replaced callbacks should go back however a test ends, including the one for showing a run, and the dashboard listener should end with its test.

The voice checks are also too loose. Dictating while the app is idle must launch nothing, and dictating while it is off must send nothing. Navigation should be checked after its first step too.

The weak point is the restore at the end of `delayedVoiceActionsOutliveThePanel`. The test copies `StatusPanelModel::voiceSeams()` into `saved`, installs three lambdas that capture `sent`, `launched` and `state` by reference, and assigns `saved` back in its last statement. That statement runs only when every check before it passes, because the check macros of QTest return from the test function on failure.

Suppose the `paste-last` command never arrives. `QTRY_COMPARE` on `sent` times out and returns, and the assignment of `saved` is skipped. The static seams then still hold lambdas that refer to locals of a finished function. Any later test that reaches a voice action writes through a dangling reference, so one honest failure can turn into a crash somewhere else. The comment at the top of the file promises a reset before the test returns, and on this path the promise does not hold.

The same test has a second weakness, in what it compares. `launched` starts at 0 and is looked at only once, at the very end, after the idle part and the switched-off part have both run. If `dictate()` wrongly launched the app while it is idle, `launched` would already be 1 before the second part begins. `QTRY_COMPARE(launched, 1)` would then be satisfied at once, even if the switched-off path did nothing at all.

There is a mirror image of this for `sent`. After the switch to `VoiceState::Kind::off` the test never looks at the commands again. A `dictate()` that launches the app and also sends the toggle would pass, although the comment beside it says that launching happens instead of sending.

For the restore I want an object whose destructor does the work, because destructors also run on an early return. A small class template, `Restored`, takes a reference to a static, copies its value, and writes the copy back when it leaves scope. Copying it is disabled, since two guards for one replacement would only confuse the order. `qScopeGuard` would do as well, but each use would have to spell out both the copy and the assignment, and two different statics need the same treatment here.

On top of that I put a `VoiceRecorder`, which holds `sent`, `launched` and a fixed `state`, and installs the three seams in its constructor. It follows the pattern of `StoreKit`, which already gives these tests a store with recorded notices and project calls. The state is a constructor argument and constant, so a reader sees at the top of each test which situation it covers. It also avoids depending on whether `dictate()` reads the state when it is called or when the delayed action fires, because the answer is the same at both moments.

Member order matters in the recorder. The guard has a default member initializer, so it copies the old seams before the constructor body replaces them. It is also the last member declared, which means it is destroyed first. The seams are therefore back in place before `sent` goes away, and at no moment does a static lambda refer to a dead member. I state this in a comment, because someone tidying the struct could otherwise reorder it without noticing.

With the recorder the voice test splits naturally in two. The idle test expects `sent` to become `{{"paste-last"}, {"dictation", "toggle"}}` and then checks that `launched` is still 0. The second test starts with the app off, calls `dictate()` on a temporary model, waits for `launched` to reach 1, and then checks that `sent` is empty.

Take the faulty idle launch from above as an input. Under the present lines `launched` goes to 1 during the idle part and nothing reports it. Under the new lines the idle test fails on `QCOMPARE(voice.launched, 0)` with an actual value of 1, and the fault has a place. With a correct program the values are 0 after the idle commands and 1 after dictating to an app that is off, so both tests should pass.

The navigation test replaces statics too, and handles them differently. It disconnects from `AppEvents` and sets `showRun` to `nullptr` before its comparisons, which is safe only as long as nobody puts a check further up. It also assumes that `showRun` was empty before, instead of restoring what was there. Using `Restored` for `showRun` removes both conditions. For the signal a guard is not needed: a local `QObject` as the connection's context makes Qt end the connection when that object is destroyed.

Scope order needs the same care there. The context object is declared after `order`, and the guard after `shown`, so each goes before the local its lambda writes to. Once that holds, checks may stand anywhere in the function. I use this to compare `order` with `{"close", "inbox"}` directly after `go()` and to check that no run has been shown yet. Today the four entries are compared only together at the end, so a failure does not say which of the two calls went wrong first.

The guard itself deserves a test, since it does its real work only when another test fails, which a green run never exercises. The test installs a counting `launch` of its own, calls a lambda that creates a recorder, launches once and returns, and then launches again. The recorder has to count 1 while the outer counter stays at 0, and the second launch has to bring the outer counter to 1. The outer replacement is protected by a `Restored` as well, so this test cleans up after itself.

One limit remains. If a check fails while a delayed action is still pending, that action can fire after the real seams are back. It then probably goes to the real voice bridge, assuming the model looks the seam up when the action fires; I would still have to check this in the model. That is harmless compared with writing into a dead stack frame. In a passing run each test waits for the commands or the launch it has asked for, so nothing should be left over.

The comment at the top of the file has to change along with this, because it describes a reset that each test performs by itself. It should say that an object in the test's scope puts the callbacks back, also after a failing check. The work stays within the tests: the model, its seams and the upcalls keep their interfaces, and the existing comparisons for closing, command order, launching and the shown run are all kept.

@@ -3,8 +3,8 @@
  * stores. Those singletons outlive a test, so both classes start with a fresh home, a reloaded
  * ProjectStore and no background runs. The first class calls the static rules of StatusPanelModel
  * or drives a model built on the store of a StoreKit; the second opens a StatusPopup and looks at
- * its widgets. Callbacks that a test replaces are static as well and capture its locals, so they
- * are reset before the test returns.
+ * its widgets. Callbacks that a test replaces are static as well and capture its locals, so an
+ * object in the scope of the test puts them back, also when a failing check ends the test early.
  */
 #include "../sessions/StoreTestKit.h"
 #include "TestEnv.h"
@@ -85,6 +85,44 @@
     }
     return made;
 }
+
+// Keeps the value a static has now and puts it back when leaving scope. A failing check returns
+// from the test at once, so a reset in the last line would be skipped. Declare it after the locals
+// that the replacement captures, so that it goes before they do.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& target) : place(target), saved(target) {}
+    ~Restored() { place = saved; }
+
+private:
+    Q_DISABLE_COPY(Restored)
+
+    T& place;
+    const T saved;
+};
+
+// Stands in for the voice app while it lives: records the commands sent and counts the launches,
+// and answers the question for the state with the one it was made with.
+struct VoiceRecorder {
+    QList<QStringList> sent;
+    int launched = 0;
+    const VoiceState::Kind state;
+
+    explicit VoiceRecorder(VoiceState::Kind kind) : state(kind)
+    {
+        StatusPanelModel::voiceSeams().send = [this](const QStringList& arguments) { sent.append(arguments); };
+        StatusPanelModel::voiceSeams().launch = [this] { ++launched; };
+        StatusPanelModel::voiceSeams().state = [this] { return VoiceState{state, {}}; };
+    }
+
+private:
+    Q_DISABLE_COPY(VoiceRecorder)
+
+    // Set before the constructor's body replaces the seams. It stays the last member, so that the
+    // real seams are back before the members above are gone.
+    Restored<StatusPanelModel::VoiceSeams> seamsBack{StatusPanelModel::voiceSeams()};
+};
 
 // Walks a copy of the list, because removeForSnapshot() changes the shared one and would pull it
 // from under the loop.
@@ -356,22 +394,23 @@
         connect(&model, &StatusPanelModel::closeRequested, this, [&] { order.append("close"); });
         // The selection is read at the moment the signal arrives, so the test also requires go()
         // to choose the sidebar item before it asks for the dashboard.
-        const auto opened = connect(&AppEvents::shared(), &AppEvents::openDashboard, this, [&] {
+        // AppEvents lives on after this test, so the connection hangs on a local context object
+        // and ends with it, before `order` is gone.
+        QObject listener;
+        connect(&AppEvents::shared(), &AppEvents::openDashboard, &listener, [&] {
             order.append(DashboardSelection::shared().item() == SidebarItem(SidebarItem::Kind::inbox) ? "inbox" : "other");
         });
         BackgroundRuns::RunPtr shown;
+        const Restored showRunBack(InboxActions::upcalls().showRun);
         InboxActions::upcalls().showRun = [&](const BackgroundRuns::RunPtr& run) {
             order.append("run");
             shown = run;
         };
         model.go(SidebarItem(SidebarItem::Kind::inbox));
+        QCOMPARE(order, (QStringList{"close", "inbox"}));
+        QVERIFY(!shown);
         const auto working = run("a");
         model.showRun(working);
-        // AppEvents and the upcalls live on after this test, while both lambdas refer to its
-        // locals. They are detached before the comparisons, because a failing QCOMPARE returns at
-        // once.
-        disconnect(opened);
-        InboxActions::upcalls().showRun = nullptr;
         QCOMPARE(order, (QStringList{"close", "inbox", "close", "run"}));
         QCOMPARE(shown, working);
     }
@@ -380,15 +419,7 @@
     void delayedVoiceActionsOutliveThePanel()
     {
         StoreKit kit;
-        // A copy of the real seams, put back in the last line. The replacements below capture
-        // locals by reference and must not be called after this function.
-        const StatusPanelModel::VoiceSeams saved = StatusPanelModel::voiceSeams();
-        QList<QStringList> sent;
-        int launched = 0;
-        VoiceState::Kind state = VoiceState::Kind::idle;
-        StatusPanelModel::voiceSeams().send = [&](const QStringList& arguments) { sent.append(arguments); };
-        StatusPanelModel::voiceSeams().launch = [&] { ++launched; };
-        StatusPanelModel::voiceSeams().state = [&] { return VoiceState{state, {}}; };
+        VoiceRecorder voice(VoiceState::Kind::idle);
         {
             // The block ends the model's life before the event loop runs again. Both calls have
             // asked for closing by then, but nothing is sent yet, so the pending actions must not
@@ -398,17 +429,39 @@
             model.pasteLastDictation();
             model.dictate();
             QCOMPARE(closed.count(), 2);
-            QVERIFY(sent.isEmpty());
+            QVERIFY(voice.sent.isEmpty());
         }
         // Both commands arrive in the order of the calls, one argument list per command.
-        QTRY_COMPARE(sent, (QList<QStringList>{{"paste-last"}, {"dictation", "toggle"}}));
-        // The state seam reads this variable, so the assignment is enough to switch the voice app
-        // off. Dictating then launches the app instead of sending a command, again after the
-        // temporary model is gone.
-        state = VoiceState::Kind::off;
+        QTRY_COMPARE(voice.sent, (QList<QStringList>{{"paste-last"}, {"dictation", "toggle"}}));
+        QCOMPARE(voice.launched, 0);
+    }
+
+    // An app that is off takes no command: dictating launches it instead, again after the
+    // temporary model is gone.
+    void dictatingLaunchesAVoiceAppThatIsOff()
+    {
+        StoreKit kit;
+        VoiceRecorder voice(VoiceState::Kind::off);
         StatusPanelModel(*kit.store).dictate();
-        QTRY_COMPARE(launched, 1);
-        StatusPanelModel::voiceSeams() = saved;
+        QTRY_COMPARE(voice.launched, 1);
+        QVERIFY(voice.sent.isEmpty());
+    }
+
+    // The other tests rely on this when one of their checks fails and returns early.
+    void replacedSeamsGoBackWithTheRecorder()
+    {
+        int own = 0;
+        const Restored seamsBack(StatusPanelModel::voiceSeams());
+        StatusPanelModel::voiceSeams().launch = [&own] { ++own; };
+        const auto launchedInside = [] {
+            VoiceRecorder voice(VoiceState::Kind::off);
+            StatusPanelModel::voiceSeams().launch();
+            return voice.launched;
+        };
+        QCOMPARE(launchedInside(), 1);
+        QCOMPARE(own, 0);
+        StatusPanelModel::voiceSeams().launch();
+        QCOMPARE(own, 1);
     }
 };
 
